After `NewGame()`, the dialog link takes the game's fields back, but after `ApplySettings()`, `SaveSettings()` and `SaveOwnSettings()` it does not. If the game changes one of the shared fields during such a call, the dialogs keep showing the old value. The next call that pushes then writes that old value over the game's. Please make the link agree with the game after each of these calls, whether or not a save succeeds. Also, the ten shared fields are listed separately for each direction, so the lists can drift apart; they should be named once. Return values and the behaviour without a game stay as they are.

`AGameDialogLink` holds copies of ten fields of the game screen. `Pull` assigns each one from `gGame`, and `Push` assigns each one back. The dialogs work on the copies, so the scheme is sound only while the copies and the game agree at the moments when one side reads what the other wrote.

The methods that make the game act do not treat those moments alike. `NewGame` pushes, calls the game and then pulls, and its comment gives the reason: whatever the new game changed must reach the dialogs. `ApplySettings`, `SaveSettings` and `SaveOwnSettings` push and call the game, but then they stop. If the game touches a shared field during one of those calls, the link keeps the value from before the call.

A stale copy is more than a display problem, because `Push` writes all ten fields unconditionally. It cannot tell a value that a dialog chose from one that is merely old. The next acting method therefore undoes the game's own change. The options dialog makes this sequence realistic: on OK it sets its fields, has the settings applied, has a pending new game dealt and then saves, so a push follows `ApplySettings` almost at once.

Take a case where the link and the game both hold `Score` 120, and suppose that the game's `ApplySettings` resets `Score` to 0. Under the present lines the game has 0 and the link still has 120. A following `SaveOwnSettings` pushes 120 into `gGame->Score`, and the save then runs with 120. With a pull after the call, the link has 0 as soon as `ApplySettings` returns, so the later push writes 0 and the save runs with 0.

The ordinary case must not move. Say a dialog sets the link's `Level` to 2 while the game has 0, then calls `SaveSettings`. Today the push makes `gGame->Level` 2, the save runs and its result is returned. With the pull added, the link reads back the 2 that it has just written, provided that the save leaves the field alone. The caller gets the same result and sees the same fields.

Whether the board screen's `ApplySettings` changes any of these fields today still has to be checked in its implementation. It is plausible, since creating a board clamps `GameKind` and `Level`, and applying settings probably leads there in some cases. I do not want the link to depend on the answer: the rule that `NewGame` already follows is cheap and holds whatever the game does.

The smallest remedy would be a `Pull()` at the end of three methods. That leaves the same sequence spelled out four times, and the present gap comes from exactly that: one method has the full sequence and the others have half of it. I prefer one file-local function template, `ActOnGame`, which pushes, runs a given action on the game, pulls and returns the action's result. The four methods then state only which game call they make, and a further one would get both halves by using it.

I also considered making `Push` selective, so that it writes only the fields that differ from the last pull. That would protect the game's changes too, but it needs a remembered snapshot for each link, which belongs in the class and so in its header. It would also change what a direct call to `Push` does for code that relies on all ten fields being written. Pulling after the action solves the problem without touching that contract.

The two field lists deserve the same treatment. `Pull` and `Push` name the same ten members in mirrored assignments, so a field added to one and forgotten in the other would compile and then silently fail in one direction. A template, `CopySharedFields`, that takes a source and a target can serve both, because the link and the game use identical member names. `Pull` passes the game as the source and `Push` passes the link. The set and the order of the fields stay as they are. The template does need the link's fields to be publicly accessible, which they should be, since dialogs read and write them directly.

The return type needs a decision, because the two saves return `bool` while `NewGame` and `ApplySettings` return nothing. Supporting both in the template would take a compile-time branch on `void`, which is more machinery than four callers justify. I let every action return `bool`; the two actions without a result return true, and their methods ignore it. `SaveOwnSettings` has to keep the qualified call to `AGameWnd::SaveSettings`, so that it still bypasses the board screen's override.

When `gGame` is null, `ActOnGame` returns false before it pushes or runs anything. That matches today's outcome: `Push` and `Pull` return early, the saves yield false and the other two do nothing. The link's fields also stay untouched in that case. When a save fails with a game present, the pull still happens and the false is passed on, because a failed write says nothing about whether the fields changed. An exception from the game would skip the pull, as it does in `NewGame` now.

One consequence is worth knowing. A change made only to the link while the game's action is still running would be overwritten by the pull. `NewGame` already behaves this way, and the other three will now do the same. The game probably has no reason to write to the link from inside a save or from applying settings, but that should be checked along with its `ApplySettings`. Edits made before the call are safe, since the push comes first. The comment at the top of the file says only that these methods push first, so it has to mention the pull as well.

A test should give the ten fields distinct values and check that both `Pull` and `Push` carry all of them. It should then have the game change a shared field during an action and check that the link shows the new value afterwards, and that a following save does not bring the old one back. If the real screen offers no convenient way to cause such a change, an out-of-range `Level` is a candidate to try, depending on where the clamping is stored. The remaining checks are that a failed save still returns false and that all four methods are harmless while `gGame` is null.

@@ -2,7 +2,8 @@
  * Lets the dialogs work on the game screen through a copy of its fields. Pull copies ten fields
  * from gGame into the link, and Push writes them back. Each method that makes the game act
  * (saving, a new game, applying settings) pushes first, so the game acts on what the dialogs
- * changed. Every game method does nothing, returns empty or returns false while gGame is null.
+ * changed, and pulls afterwards, so the link holds what the game changed in turn. Every game
+ * method does nothing, returns empty or returns false while gGame is null.
  * Sound calls go straight to AudioLink, except that the effects switch is also kept in SoundOn.
  */
 #include "app/game/dialog_link.h"
@@ -18,32 +19,46 @@
 
 AGameDialogLink gGameDialogLink;
 
+namespace {
+
+// The ten fields that the link and the game share, named once for both directions: Pull copies them
+// from the game to the link, Push from the link to the game.
+template <class From, class To>
+void CopySharedFields(const From& from, To& to) {
+    to.Score = from.Score;
+    to.GameKind = from.GameKind;
+    to.Level = from.Level;
+    to.GameSpeed = from.GameSpeed;
+    to.SoundOn = from.SoundOn;
+    to.Autosave = from.Autosave;
+    to.PlayerName = from.PlayerName;
+    to.Player1Computer = from.Player1Computer;
+    to.Player2Computer = from.Player2Computer;
+    to.GameOverShown = from.GameOverShown;
+}
+
+// Runs one action of the game for a dialog: the action sees what the dialogs changed, and the link
+// then takes back what the action changed, also when the action reports a failure. Returns the
+// action's result, or false, with nothing run, while gGame is null.
+template <class Action>
+bool ActOnGame(AGameDialogLink& link, Action action) {
+    if (!gGame) return false;
+    link.Push();
+    const bool done = action(*gGame);
+    link.Pull();
+    return done;
+}
+
+}  // namespace
+
 void AGameDialogLink::Pull() {
     if (!gGame) return;
-    Score = gGame->Score;
-    GameKind = gGame->GameKind;
-    Level = gGame->Level;
-    GameSpeed = gGame->GameSpeed;
-    SoundOn = gGame->SoundOn;
-    Autosave = gGame->Autosave;
-    PlayerName = gGame->PlayerName;
-    Player1Computer = gGame->Player1Computer;
-    Player2Computer = gGame->Player2Computer;
-    GameOverShown = gGame->GameOverShown;
+    CopySharedFields(*gGame, *this);
 }
 
 void AGameDialogLink::Push() {
     if (!gGame) return;
-    gGame->Score = Score;
-    gGame->GameKind = GameKind;
-    gGame->Level = Level;
-    gGame->GameSpeed = GameSpeed;
-    gGame->SoundOn = SoundOn;
-    gGame->Autosave = Autosave;
-    gGame->PlayerName = PlayerName;
-    gGame->Player1Computer = Player1Computer;
-    gGame->Player2Computer = Player2Computer;
-    gGame->GameOverShown = GameOverShown;
+    CopySharedFields(*this, *gGame);
 }
 
 // Walks the records from the end, so the record whose key sorts last comes first; each keeps its
@@ -66,26 +81,27 @@
 }
 
 bool AGameDialogLink::SaveSettings() {
-    Push();
-    return gGame && gGame->SaveSettings();
+    return ActOnGame(*this, [](BattleField& game) { return game.SaveSettings(); });
 }
 
 // The qualified call runs AGameWnd's own SaveSettings even when gGame's type overrides it.
 bool AGameDialogLink::SaveOwnSettings() {
-    Push();
-    return gGame && gGame->AGameWnd::SaveSettings();
+    return ActOnGame(*this, [](BattleField& game) { return game.AGameWnd::SaveSettings(); });
 }
 
-// Pulled back afterwards, so whatever the new game changed in these fields reaches the dialogs.
+// Dealing a game and applying settings have no result of their own, so their actions return true.
 void AGameDialogLink::NewGame() {
-    Push();
-    if (gGame) gGame->NewGame();
-    Pull();
+    ActOnGame(*this, [](BattleField& game) {
+        game.NewGame();
+        return true;
+    });
 }
 
 void AGameDialogLink::ApplySettings() {
-    Push();
-    if (gGame) gGame->ApplySettings();
+    ActOnGame(*this, [](BattleField& game) {
+        game.ApplySettings();
+        return true;
+    });
 }
 
 int AGameDialogLink::EffectVolume() {
